The benchmark states the same things more than once. The leading columns of a result row are formatted in two places, which must agree for the table to line up. The allocate-and-copy step is written out both for the memory-copy baseline and for the bytes handed to the reader. Measurements that need no preparation still have to pass an empty step. Please state each of these once, so that a later change to the row layout or the copy cannot reach one place and miss the other. The printed rows, the targets and what is timed must stay as they are.

The table this benchmark prints has two kinds of row. The baseline row for a read comes from a `std::printf` in `measureRead`, and the rows with a ratio come from `report`. Both begin with the same format, `%-34s %6.1f MB %8.1f ms`, and both convert bytes with `1e6` and seconds with `1e3`. Nothing ties the two strings together. If someone widens the name column in one of them, the copy rows and the read rows stop lining up, and the compiler has no reason to object.

The second repetition matters more, because it touches the measurement itself. `copySeconds` allocates a `QByteArray` with `Qt::Uninitialized` and fills it with `std::memcpy`, and the preparation step in `measureRead` does exactly the same for `owned`. The reason for the uninitialised buffer, which is to keep a zero fill out of the floor, is explained only in `copySeconds`. A reader of the other place sees the same two calls without the explanation.

The third awkwardness is the empty `[] {}` that `copySeconds` and `measureWrite` pass to `bestSeconds`, because neither has anything to prepare. It costs more than a token: the formatter aligns the second lambda under the first argument, so the body in `measureWrite` starts very far to the right, and the `fileWrapper()` call has to be broken over two lines.

I want one definition for each of these. `printColumns` prints the name, the size and the milliseconds and leaves the line open. `freshCopy` returns the bytes in a buffer of their own. A second `bestSeconds` takes only the work and forwards an empty preparation to the existing one, so the timing logic itself stays in a single function.

For the row I considered giving `report` an optional ratio, so that it could also print the baseline. That would make the copy and target arguments meaningless for one kind of row and add a branch to the function. Letting the caller finish the line is simpler: `measureRead` ends the baseline with a newline, and `report` continues with the ratio, the target and the possible `MISSED`.

For the preparation step, a default argument does not work with the present order, because `prepare` comes before `work`. Swapping the parameters would place the setup after the code it sets up, which reads backwards in `measureRead`. An overload with one parameter avoids that. The two versions differ in the number of arguments, so a call with a lambda cannot be ambiguous, and forwarding happens once per measurement, outside the timed step.

`freshCopy` must really copy. Returning the argument by value would look shorter, but `QByteArray` is implicitly shared, so that would only take another reference to the same buffer. The baseline would then measure almost nothing, and every ratio would become useless. Constructing from a pointer and a length probably does equivalent work, but I keep the explicit uninitialised allocation and `std::memcpy`, so that the operation being timed remains the one that is there now.

The lifetime of the copy also has to stay put. In `copySeconds` the array is created and destroyed inside the work lambda today, so releasing the buffer counts toward the floor. With the new body, the local `copy` holds the result of `freshCopy` and still goes out of scope at the end of that lambda. In `measureRead` the result is assigned to `owned` in the preparation step, which remains untimed. The timed step then moves `owned` into `FileWrapper::regularFile`, which takes its argument by value, so the reader again receives a buffer that nobody else shares.

As an example, take a call to `report` with the name `read sample`, a size of 100000000 bytes, 0.030 seconds, a copy time of 0.010 seconds and a target of 2.0. The present single `std::printf` gives the padded name, then `100.0 MB`, `30.0 ms`, `3.00x copy`, `(target 2.0x)` and `MISSED`. Under the new code `printColumns` writes everything up to and including `ms`, and the second call starts with the two spaces that followed `ms` before. The resulting line is the same, character for character.

The baseline for the same name and size prints `copy sample`, `100.0 MB` and `10.0 ms`, followed by a newline. Under the new code `printColumns` produces those columns and `measureRead` prints the newline itself. `report` also computes the ratio once and uses it for both the printed figure and the comparison. The comparison stays `<=`, so a ratio exactly equal to the target is still not marked as missed.

The labels become `const std::string &` in `report` and `measureRead`. Both read labels are already assembled with `std::string` and then turned back into a C string with `c_str()`, so that conversion can now live in `printColumns` alone. A string literal still converts implicitly, so the call in `measureWrite` keeps its form, and other calls that pass literals need no change. The labels are built outside the timed lambdas, so this has no bearing on the figures. In `measureWrite` the body of the work lambda keeps its statements and both `std::abort()` checks; only its indentation and the line break change.

The useful check afterwards is on the output format and not on the timings, which vary from run to run. With fixed inputs, a baseline row and a ratio row should have their `MB` and `ms` columns at the same positions, and a ratio above the target should still end in `MISSED` while one equal to it should not. For `freshCopy`, the thing to pin down is that the result compares equal to its input and that its `constData()` differs from the input's for a non-empty array, since that catches accidental sharing.

@@ -75,37 +75,54 @@
     return best;
 }
 
+// The same for work that needs nothing prepared.
+double bestSeconds(const std::function<void()> &work)
+{
+    return bestSeconds([] {}, work);
+}
+
+// The bytes in a buffer of their own; returning `bytes` itself would only share its buffer.
+QByteArray freshCopy(const QByteArray &bytes)
+{
+    // An uninitialised buffer keeps a zero fill out of the floor, so copySeconds() times only
+    // allocation and memcpy.
+    QByteArray copy(bytes.size(), Qt::Uninitialized);
+    std::memcpy(copy.data(), bytes.constData(), size_t(bytes.size()));
+    return copy;
+}
+
 double copySeconds(const QByteArray &bytes)
 {
-    return bestSeconds([] {},
-                       [&] {
-                           // An uninitialised buffer keeps a zero fill out of the floor, so only
-                           // allocation and memcpy are timed.
-                           QByteArray copy(bytes.size(), Qt::Uninitialized);
-                           std::memcpy(copy.data(), bytes.constData(), size_t(bytes.size()));
-                       });
+    return bestSeconds([&] { const QByteArray copy = freshCopy(bytes); });
 }
 
-void report(const char *what, qsizetype size, double seconds, double copy, double target)
+// Prints the columns that every row starts with and leaves the line open for the caller to end.
+void printColumns(const std::string &what, qsizetype size, double seconds)
+{
+    std::printf("%-34s %6.1f MB %8.1f ms", what.c_str(), size / 1e6, seconds * 1e3);
+}
+
+void report(const std::string &what, qsizetype size, double seconds, double copy, double target)
 {
     // A row is marked MISSED when its ratio to the copy exceeds the target, e.g. 30 ms against a
     // 10 ms copy is 3.00x, over a 2.0x target.
-    std::printf("%-34s %6.1f MB %8.1f ms  %5.2fx copy  (target %.1fx)%s\n", what, size / 1e6,
-                seconds * 1e3, seconds / copy, target, seconds / copy <= target ? "" : "  MISSED");
+    const double ratio = seconds / copy;
+    printColumns(what, size, seconds);
+    std::printf("  %5.2fx copy  (target %.1fx)%s\n", ratio, target,
+                ratio <= target ? "" : "  MISSED");
 }
 
-void measureRead(const char *name, const QByteArray &bytes, double target)
+void measureRead(const std::string &name, const QByteArray &bytes, double target)
 {
     const double copy = copySeconds(bytes);
-    std::printf("%-34s %6.1f MB %8.1f ms\n", (std::string("copy ") + name).c_str(),
-                bytes.size() / 1e6, copy * 1e3);
+    printColumns("copy " + name, bytes.size(), copy);
+    std::printf("\n");
     QByteArray owned; // the reader is handed bytes of its own, as when a file is opened
     const double read = bestSeconds(
         [&] {
             // The timed step moves `owned` into the reader, so a fresh copy is made before every
             // round, outside the timing.
-            owned = QByteArray(bytes.size(), Qt::Uninitialized);
-            std::memcpy(owned.data(), bytes.constData(), size_t(bytes.size()));
+            owned = freshCopy(bytes);
         },
         [&] {
             // The document is built and destroyed inside the timed step, so its teardown counts
@@ -113,7 +130,7 @@
             const TextDocument document(
                 platform::ReadConfiguration{platform::FileWrapper::regularFile(std::move(owned))});
         });
-    report((std::string("read ") + name).c_str(), bytes.size(), read, copy, target);
+    report("read " + name, bytes.size(), read, copy, target);
 }
 
 void measureWrite(const QByteArray &text, const QString &path)
@@ -122,16 +139,14 @@
     // The document is built once, before timing, so only fetching its bytes and writing them to
     // the file is measured.
     const TextDocument document(text);
-    const double write = bestSeconds([] {},
-                                     [&] {
-                                         QFile file(path);
-                                         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-                                             std::abort();
-                                         const std::optional<QByteArray> bytes =
-                                             document.fileWrapper().regularFileContents();
-                                         if (file.write(*bytes) != bytes->size())
-                                             std::abort();
-                                     });
+    const double write = bestSeconds([&] {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            std::abort();
+        const std::optional<QByteArray> bytes = document.fileWrapper().regularFileContents();
+        if (file.write(*bytes) != bytes->size())
+            std::abort();
+    });
     // The file sits in a temporary folder and is likely still in the page cache, so this measures
     // the write path rather than the disk.
     report("write UTF-8 to a file (page cache)", text.size(), write, copy, 1.5);
